The coupon tests check the keys of the saved body in order, but among its values only the last one, so a value sent under the wrong key could go unnoticed. Please have the tests follow coupons the whole way: read, opened in the editor, saved without typing anything, and read in again from the saved body. Where saving does change something, such as a leftover cap on an amount coupon, blanks around the title or a withdrawn coupon, the tests should expect exactly that. A failure should name the fields that differ. The program itself stays as it is.

In bodyAndCopy, the check on toBody() compares the list of keys, from title to active, and then the value of the last pair with true. That pins the names and their order, and it shows that a saved coupon is sent as active. The other nine pairs have their keys compared there, while their values are not looked at. If toBody() put minOrder under max_discount and the reverse, the key list would be identical and the last value would still be true.

The surest way to check the values is to use the body for its real purpose, which is to be read again. MartCoupon::fromJson() takes a QJsonObject and toBody() returns pairs of a key and a QJsonValue, so a small helper, readBack(), can insert the pairs into an object and read it. A swapped pair of values then turns up as two wrong fields. The order of the keys is lost in the object, but the existing key list already covers the order.

I could instead write out the ten expected values beside the ten expected keys. That would fix the exact JSON form of each value, for example whether an absent last day is sent as empty text or as null. I have no reason to settle that question here. According to the comments in the shared JSON reader, a null text reads as an empty one, so reading back checks the meaning of the body without depending on its form.

MartCoupon has a defaulted operator==, so two coupons could be passed straight to QCOMPARE. It has no text form for Qt Test, however, so a failure would only say that the two values are not the same. With twelve fields that is little help. I therefore want a second helper, changedFields(), which returns the wire names of the differing fields as one string, separated by blanks. Comparing that string makes Qt Test print the names directly.

Returning a string instead of a QStringList is deliberate. When two lists differ in length, QCOMPARE may report only the two sizes, and "one instead of none" does not say which field moved. The joined text always appears in the message. It also lets a test expect a certain difference, which matters because some saves are meant to change something.

A helper that lists fields by hand can fall behind the struct. If MartCoupon gains a thirteenth field, the list would not know it, and the comparison would quietly pass. To prevent this, changedFields() asks operator== at the end: if no listed field differs but the coupons are still unequal, it reports "unlisted". The message then tells the reader to extend the helper.

The saved coupon in bodyAndCopy is a good first example. It has the id 4 and a use count of 9, and neither belongs in the body. Today the test sees this only through the absence of the two keys. With the new check, the coupon read back has 0 in both fields, and changedFields() gives "id used_count". The title, the kind, the amounts, both dates, both limits and the active flag must come back unchanged, because any of them would add its name to that string.

The editor needs its own test, because a coupon passes through text fields there. CouponForm::from() fills the form and build() turns it back into a coupon. Opening a coupon and saving it without typing should leave it as it was, apart from a few corrections. That is the most ordinary way for a condition to get lost unnoticed, so I want a table of coupons with the fields that each save is expected to change.

The first row sets every field except active, which stays at its default: a percent coupon with the value 10, a cap of 5000, a minimum order of 15000, both dates, a total of 100, two uses per person and seven uses so far. Its expected change is the empty string. The second row is an amount coupon with a per-member limit of 0. Since 0 means no limit, a form that lost the 0 and fell back to the default of 1 would make the string "per_member_limit" and fail the row.

The other three rows describe saves that do change something. An amount coupon of 3000 with a cap of 500 loses the cap, because an amount has no use for one, so the expected text is "max_discount". The title "  Spring  " is saved as "Spring", which gives "title". A withdrawn percent coupon returns to use, which gives "active". The existing comment in bodyAndCopy states that rule for copyWith(), and build() probably goes through the same function.

For each of these rows I also want to save a second time. Once a leftover cap is gone or a title is trimmed, opening and saving again has nothing left to correct, so the second comparison expects an empty string in all five cases. After that the saved coupon goes through readBack(). The id and the use count are set to 0 in the expected coupon first, because the rows have different ids, and only the first one has a use count above 0.

The preset test offers one more useful path. It compares discountText() of the form with "10% 할인 (최대 5,000원)", and its comment says that the preview must use the same words as summary() of the saved coupon. So far those lines compare the preview only with a literal. Building the coupon from the preset and comparing its summary() with discountText() tests the sentence in the comment itself. The new coupon has the id 0 and no uses, so its read-back must show no difference at all.

One small case belongs with the reading tests. An object without any keys should read as the coupon that a new one starts from, which is MartCoupon::blank(). The check there that reads the title 12 as text concerns a key that was sent; this one concerns all the keys that were not. The expected string is empty again, and a default that differed between the struct and fromJson() would be reported by name.

All of this stays inside the test file and calls only what the coupon and form headers already declare. I keep the JSON in the new rows to ASCII, so the narrow string literals do not depend on how the compiler encodes the source. No existing check is removed or weakened. The comment at the top of the file describes what the tests cover, so it should also mention that the saved coupon is read in again.

@@ -1,5 +1,5 @@
 // Coupons: reading, the one-line wording, the list row's detail line and the editor's
-// presets, preview wording, checks and the coupon it saves.
+// presets, preview wording, checks and the coupon it saves, also once that is read in again.
 #include "models/coupon.h"
 #include "models/json_read.h"
 #include "screens/coupon_form.h"
@@ -29,6 +29,43 @@
     f.minOrder = minOrder;
     f.maxDc = maxDc;
     return f;
+}
+
+// Reads the saved body of a coupon in again. The body carries no id and no use count, so both
+// come back as 0.
+MartCoupon readBack(const MartCoupon &coupon)
+{
+    QJsonObject body;
+    for (const auto &[key, value] : coupon.toBody())
+        body.insert(key, value);
+    return MartCoupon::fromJson(body);
+}
+
+// The wire names of the fields in which two coupons differ, separated by blanks, or "" when they
+// are equal. Comparing this text makes a failure name the fields.
+QString changedFields(const MartCoupon &before, const MartCoupon &after)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const QString &name) {
+        if (!same)
+            names << name;
+    };
+    check(before.id == after.id, u"id"_s);
+    check(before.title == after.title, u"title"_s);
+    check(before.kind == after.kind, u"kind"_s);
+    check(before.value == after.value, u"value"_s);
+    check(before.maxDiscount == after.maxDiscount, u"max_discount"_s);
+    check(before.minOrder == after.minOrder, u"min_order"_s);
+    check(before.startsOn == after.startsOn, u"starts_on"_s);
+    check(before.endsOn == after.endsOn, u"ends_on"_s);
+    check(before.totalLimit == after.totalLimit, u"total_limit"_s);
+    check(before.perMemberLimit == after.perMemberLimit, u"per_member_limit"_s);
+    check(before.usedCount == after.usedCount, u"used_count"_s);
+    check(before.active == after.active, u"active"_s);
+    // A field that MartCoupon gains later and that is missing above must not pass as equal.
+    if (names.isEmpty() && !(before == after))
+        names << u"unlisted"_s;
+    return names.join(u' ');
 }
 } // namespace
 
@@ -55,6 +92,8 @@
         // Text fields are lenient and turn a number into its digits. Number fields are strict the
         // other way round, as the next test shows.
         QCOMPARE(MartCoupon::fromJson(parse(R"({"title": 12})")).title, u"12"_s);
+        // An object without any keys reads as the coupon that a new one starts from.
+        QCOMPARE(changedFields(MartCoupon::blank(), MartCoupon::fromJson(QJsonObject())), u""_s);
     }
 
     void refusesNumbersOfTheWrongType_data()
@@ -157,6 +196,9 @@
                                     u"min_order"_s, u"starts_on"_s, u"ends_on"_s, u"total_limit"_s,
                                     u"per_member_limit"_s, u"active"_s}));
         QCOMPARE(saved.toBody().last().second, QJsonValue(true));
+        // Each value has to stand under its own key. Only the two fields that the body leaves out
+        // may differ once it is read in again.
+        QCOMPARE(changedFields(saved, readBack(saved)), u"id used_count"_s);
     }
 
     void editorChecks_data()
@@ -218,6 +260,46 @@
         QCOMPARE(c.id, 0);
     }
 
+    void editorSavesAnUntouchedCoupon_data()
+    {
+        // The changed column names the fields that differ after a save without any typing.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("rate with every condition")
+            << QByteArray(R"({"id": 5, "title": "Spring", "kind": "percent", "value": 10, )"
+                          R"("max_discount": 5000, "min_order": 15000, "total_limit": 100, )"
+                          R"("starts_on": "2026-01-01", "ends_on": "2026-12-31", )"
+                          R"("per_member_limit": 2, "used_count": 7})")
+            << u""_s;
+        // No limit must not turn into the default of one use each.
+        QTest::newRow("amount without limits")
+            << QByteArray(R"({"id": 6, "value": 3000, "per_member_limit": 0})") << u""_s;
+        // The remaining rows are corrected by the save, each in one field.
+        QTest::newRow("amount with leftover cap")
+            << QByteArray(R"({"id": 7, "value": 3000, "max_discount": 500})")
+            << u"max_discount"_s;
+        QTest::newRow("blanks around the title")
+            << QByteArray(R"({"id": 8, "value": 3000, "title": "  Spring  "})") << u"title"_s;
+        QTest::newRow("withdrawn")
+            << QByteArray(R"({"id": 9, "kind": "percent", "value": 10, "active": false})")
+            << u"active"_s;
+    }
+    void editorSavesAnUntouchedCoupon()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, changed);
+        const MartCoupon c = MartCoupon::fromJson(parse(json.constData()));
+        const MartCoupon saved = CouponForm::from(c).build(c);
+        QCOMPARE(changedFields(c, saved), changed);
+        // A second save has nothing left to correct.
+        QCOMPARE(changedFields(saved, CouponForm::from(saved).build(saved)), u""_s);
+        // The body leaves out the id and the use count; the rest must come back as saved.
+        MartCoupon expected = saved;
+        expected.id = 0;
+        expected.usedCount = 0;
+        QCOMPARE(changedFields(expected, readBack(saved)), u""_s);
+    }
+
     void editorFieldsFromACoupon()
     {
         const MartCoupon c = MartCoupon::fromJson(parse(
@@ -276,6 +358,10 @@
         // The preview reads the text fields of the form, yet must word the discount just as the
         // saved coupon's summary() does.
         QCOMPARE(f.discountText(), u"10% 할인 (최대 5,000원)"_s);
+        const MartCoupon saved = f.build(MartCoupon::blank());
+        QCOMPARE(saved.summary(), f.discountText());
+        // A new coupon has neither an id nor uses, so nothing at all may differ here.
+        QCOMPARE(changedFields(saved, readBack(saved)), u""_s);
         QCOMPARE(f.conditions(), (QStringList{u"15,000원 이상 주문 시"_s, u"한 사람당 1번"_s,
                                               u"2026-05-04까지"_s}));
         QCOMPARE(CouponForm::sampleLine(CouponForm::samples().at(3)),
